The drawer test that scrolls checks that Close stays in view, but it then closes the drawer by clearing the application state. A Close button that stays put but ignores the click would still pass. Keyboard use of these buttons has no case of its own either: Return on the drawer's Close, and Return on the lightbox's two arrows. Please cover the click on Close after scrolling, in both interface directions. Also cover Return on Close and Return on each arrow, so that a button that is drawn but does nothing makes the tests fail.

The scrolling test ends with checks on geometry. It compares the rectangle of Close with the one it had before the wheel turned, looks for the drawer's title, and checks that `close.top` is not above the drawer's top. Then it calls `app.details_app.reset()`, which closes the drawer from outside. Nothing at that point shows that the button still takes the pointer. That matters after scrolling, because content that moves beneath a pinned button could end up taking the click meant for it.

The button's rectangle is already held in `close`, and the check just above it says that this rectangle is still current. So I click `close.centre()`, run one more frame and expect `app.details_app` to be empty. I keep the `reset()` after that expectation. When the button works, it changes nothing. When the button fails, it still closes the drawer, so the next language in the loop starts from a closed drawer and one failure does not spill into the other direction.

For example, `details_app` holds "photo" when the test reaches its end. With the present lines it becomes empty because the test empties it, whether or not Close works. With the new lines it has to be empty before the `reset()`, and only the click can have done that. If the button ignored the pointer, the value would still be "photo" and the expectation would fail with a message naming Close.

The keyboard half needs Return, and the constants at the top hold only `kEscape` and `kRight`. The headless frame maps ImGui's Enter key to 257, so `kEnter` takes that value and sits between the other two. The toolkit documents that Return activates the focused widget as a click would, and that `request_focus` gives a widget focus in the next frame as if the keyboard had moved it there. The cases rest on those two statements.

Both keyboard cases need the same steps, so they go into one fixture helper, `press_return_on`. It reads the widget's `uid` from the last frame's log, requests focus, draws a frame, checks that `focused_uid()` is that widget, and then taps Return. It stops early if the `uid` is 0, because that marks a widget that takes no click. I considered `request_activation`, which is shorter, but it focuses and clicks the widget without any key being pressed, so the handling of Return would stay outside the test. Reaching the button by pressing Tab repeatedly would tie the cases to the number of controls in the drawer, which is not what they are about.

The drawer case opens "photo" with reduced motion, presses Return on "Close (Esc)" and then draws three more frames before it looks at the result. The extra frames are there because `drawer_app`, the app the drawer is still drawn for, probably clears a frame after `details_app` does. The case then expects both to be empty and the "details-drawer" window to be inactive. Checking the window as well as the state catches a drawer that is closed in the state but still on screen.

The lightbox case gets its own test beside the one that steps with the pointer, so a failure says at once which input is broken. After the lightbox opens, it draws three frames so that focus can settle inside before the helper moves it. `picture_index` starts at 0, Return on "zoom-next" makes it 1, and Return on "zoom-prev" brings it back to 0. The case also expects `lightbox_open` to stay true and `details_app` to stay "photo", because an arrow must not close what it steps through.

I leave wrapping around the ends out of the keyboard case. It concerns which picture comes next, not which input asked for it, and one step in each direction is enough to show that Return reaches both arrows. The cases use the log, the focus calls and the fixture's own `start`, `frame`, `click`, `tap` and `area_active`, so the program itself does not change. No existing check is loosened: the geometry checks on Close stay as they are, and the click comes after them.

@@ -35,6 +35,7 @@
 using testing::HeadlessFrame;
 
 constexpr int kEscape = 256;
+constexpr int kEnter = 257;
 constexpr int kRight = 262;
 
 // The built-in profile whose "photo" details show three pictures.
@@ -88,6 +89,15 @@
     h.tap_key(key);
     frame();
     frame();  // a key counts as pressed again only after a frame without it
+  }
+  // Gives the widget `id` focus as the keyboard does, then presses Return on it.
+  void press_return_on(std::string_view id) {
+    const std::uint64_t uid = h.record(id).uid;
+    ASSERT_NE(uid, 0u) << id << " takes no click";
+    h.gui().request_focus(uid);
+    frame();
+    EXPECT_EQ(h.gui().focused_uid(), uid) << id << " did not get focus";
+    tap(kEnter);
   }
   std::vector<std::string> sent() { return testsupport::request_names(backend->take_requests()); }
 
@@ -361,7 +371,10 @@
     EXPECT_EQ(h.log().find(close_id)->rect, close) << "Close stays in view";
     EXPECT_NE(h.log().find(std::string(tr("App details"))), nullptr);
     EXPECT_GE(close.top, drawer->Pos.y);
-    app.details_app.reset();
+    click(close.centre());
+    frame();
+    EXPECT_FALSE(app.details_app) << "Close takes the click over the scrolled content";
+    app.details_app.reset();  // the next language starts closed even when the click failed
     frame();
     frame();
   }
@@ -405,6 +418,20 @@
   EXPECT_EQ(app.dialog, (std::optional<Dialog>{dialog::Settings{}})) << "asked once, done";
 }
 
+// The drawer's Close button answers Return as it answers a click.
+TEST_F(ShowFrame, ReturnOnTheDrawersCloseClosesTheDrawer) {
+  platform.reduce_motion = true;
+  start();
+  app.details_app = "photo";
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_TRUE(area_active("details-drawer"));
+  press_return_on("Close (Esc)");
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_FALSE(app.details_app);
+  EXPECT_FALSE(app.drawer_app);
+  EXPECT_FALSE(area_active("details-drawer")) << "the drawer is gone from the window too";
+}
+
 // Opened from the drawer, the lightbox takes focus and gives it back as it closes.
 TEST_F(ShowFrame, TheLightboxTakesFocusFromTheDrawerAndGivesItBack) {
   platform.reduce_motion = true;
@@ -425,6 +452,23 @@
   frame();
   EXPECT_FALSE(app.lightbox_open);
   EXPECT_EQ(h.gui().focused_uid(), opener) << "focus is back on the drawer's control";
+}
+
+// The lightbox's arrows answer Return as they answer a click, and leave the lightbox open.
+TEST_F(ShowFrame, ReturnOnTheLightboxsArrowsStepsThroughThePictures) {
+  platform.reduce_motion = true;
+  start();
+  app.details_app = "photo";
+  frame();
+  app.lightbox_open = true;
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_EQ(app.picture_index, 0u);
+  press_return_on("zoom-next");
+  EXPECT_EQ(app.picture_index, 1u);
+  press_return_on("zoom-prev");
+  EXPECT_EQ(app.picture_index, 0u);
+  EXPECT_TRUE(app.lightbox_open);
+  EXPECT_EQ(app.details_app, "photo");
 }
 
 TEST_F(ShowFrame, TheLightboxStepsThroughThePicturesAndABackgroundClickClosesIt) {
